The exponential filters quietly return wrong numbers when the output partly overlaps the input. A row operation whose output starts inside the input, past its first sample, reads its own results back as samples and still reports success. The matrix forms have the same problem with a shift in either direction. Such calls should fail with an invalid-parameter error before any sample is written. Filtering in place, writing to separate memory, and a row output that starts before its input must keep working. Shape and alpha errors should still be reported first.

The row functions are recurrences that walk upwards: at step i they read `in[i]`, update the state and write `out[i]`. The comment above `ema_row` concludes from this order that `in` and `out` may alias. That is right when both spans start at the same address, because each write then lands on the sample that has just been consumed. It is too broad as a general statement, since aliasing also covers an output that is shifted against its input.

Take a buffer holding 2, 4, 8, 16, with `in` as its first three values, `out` as its last three, and alpha 0.5. The correct `ema_row` result for 2, 4, 8 is 2, 3, 5.5. Today the first write puts 2 over the 4, so the next step reads 2 instead of 4 and writes 2 over the 8. The output is 2, 2, 2, and the call returns success. `ewmd_row` on the same spans gives 0, -1, -1 where 0, 1, 2.5 is correct.

The opposite shift is harmless for a single row. With `in` as the last three values of that buffer and `out` as the first three, `ema_row` reads 4, 8, 16 and writes 4, 6, 11, which is correct. Each write lands on an address whose sample has already been read or was never part of the input. A caller can reasonably rely on this today, so the row check has to be one-sided: it refuses only an output that starts after the input's first sample and before its end.

The matrix forms need a stricter rule. `per_row` hands blocks of rows to the pool, and the declaration of `moving_rows` asks for memory that is either the same or disjoint. If the output is shifted by a whole row in either direction, one task can overwrite samples that another task has not read yet, so the result can depend on scheduling. For these forms, I therefore refuse a partial overlap on both sides.

That rule applies to every channel count, including one channel. A one-row matrix whose output starts before its input could probably be filtered correctly, because it ends up in a row function. Allowing it would make acceptance depend on the number of rows, though, and it would go against what `moving_rows` asks for. Callers who want that layout can use the row functions, which still accept it.

The matrix check has to live in `per_row` and cannot be left to the row functions. `moving_rows` calls `ema_row`, `ewmd_row` and `ewms_row` and discards their results with a `(void)` cast, so an error raised there would be lost and the caller would see success. Once `per_row` has refused a partial overlap, each row of a matrix is either exactly in place or apart from its output. The new row check then has nothing to refuse on that path.

I considered making shifted outputs work by copying the input first. That would add an allocation proportional to the input, and for large matrices it would be a hidden cost in an operation that already chooses its store method by size. Walking the row backwards is not possible either, because each step needs the state left by the previous one. A clear error is cheaper, and the caller can fix the layout.

The test is small: does one span start strictly after the first sample of the other and before its end? The row check asks this of `out` relative to `in`, and the matrix check asks it both ways. For spans of equal length, which the header requires, the two questions together cover each partial overlap by whole samples. Equal starts do not count, so filtering in place passes. Buffers that merely touch also pass, because the end itself is excluded.

Most calls pass two unrelated allocations, and the built-in `<` gives no guaranteed order for pointers into different arrays. `std::less` does guarantee a total order, so I use it and include `<functional>`. The whole check is a few pointer comparisons per call, which is negligible next to the filtering.

The order of errors matters to existing callers. A test already calls `ewmd` with alpha 2.0 and looks at the message, so the placement check goes after the alpha check in the row functions and in `per_row`. In `per_row` the shape check also keeps its place at the front. The new check still runs before any output is written. An empty input that passes the alpha check also still succeeds in the row functions, since no address lies strictly inside an empty span.

The arithmetic in the recurrences stays as it is. This is important because `moving_rows` promises the same bits as the one-row forms, and any change to a row's operations would have to be matched there. Only the comments about aliasing need to become more exact: the one above `ema_row` and the description at the top of the file.

Tests should pin both sides of each boundary. For each row function, an output one sample after the input must fail and leave the buffer untouched, while one sample before it must give the same values as a separate output. For the matrix forms, a shift by one sample should fail in both directions, with one channel as well as with several, and a shift by one row should fail in both directions with several channels. In-place and adjacent buffers should succeed, and a call with both a bad alpha and a bad placement should report alpha.

@@ -2,12 +2,17 @@
  * Runs three exponential filters over a single row or over a row-major matrix of channels. The row
  * functions are plain recurrences: each step needs the state left by the one before, so a row is
  * walked from its start and cannot be split. The matrix forms go through per_row, which checks
- * shape and alpha and then lets the pool hand blocks of rows to moving_rows; a block of one row
- * comes back to the row functions here.
+ * shape, alpha and the placement of the output, and then lets the pool hand blocks of rows to
+ * moving_rows; a block of one row comes back to the row functions here.
+ *
+ * An output may be the input itself or memory apart from it. A partial overlap is refused where a
+ * filter could read its own results as samples: for a row, when the output starts inside the input
+ * after its first sample; for a matrix, whichever of the two starts first.
  */
 #include "moving.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "../pool.hpp"
 #include "../sample_matrix.hpp"
@@ -17,6 +22,34 @@
 namespace tessal::dsp {
 
 namespace {
+
+// Whether `a` starts after the first sample of `b` and before its end; equal starts do not count.
+// std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+bool starts_inside(std::span<const double> a, std::span<const double> b) {
+    constexpr std::less<const double*> before{};
+    return before(b.data(), a.data()) && before(a.data(), b.data() + b.size());
+}
+
+// A row is walked upwards, and sample i is read before output i is written. An output that starts
+// inside the input would replace samples still to be read: with alpha = 0.5, samples 2, 4, 8 and
+// the output one sample further on, ema would give 2, 2, 2 instead of 2, 3, 5.5. An output that
+// starts before the input only replaces samples already used, so it passes.
+Result<void> check_row_output(std::span<const double> in, std::span<const double> out) {
+    if (starts_inside(out, in)) {
+        return invalid_parameter("output row must not start inside the input row after its first sample");
+    }
+    return {};
+}
+
+// The rows of a matrix are filtered side by side and by several workers, so a shift in either
+// direction can replace samples that another row still needs. The rule is the same for every number
+// of channels, so that whether a layout is accepted does not depend on how the rows are shared out.
+Result<void> check_matrix_output(std::span<const double> in, std::span<const double> out) {
+    if (starts_inside(out, in) || starts_inside(in, out)) {
+        return invalid_parameter("output matrix must be the input matrix itself or not overlap it");
+    }
+    return {};
+}
 
 // Written so that NaN fails too.
 Result<void> check_alpha(double alpha) {
@@ -31,6 +64,8 @@
     auto n_samples = samples_per_channel(in.size(), n_channels);
     if (!n_samples) return Unexpected(n_samples.error());
     if (auto ok = check_alpha(alpha); !ok) return ok;
+    // Checked here for the whole matrix: moving_rows has no way to report an error of a row.
+    if (auto ok = check_matrix_output(in, out); !ok) return ok;
     const std::size_t n = *n_samples;
     // Decided once from the size of the whole matrix, not per block, so that every task stores its
     // rows the same way.
@@ -44,9 +79,12 @@
 
 }  // namespace
 
-// Each sample is read before its output is written, so `in` and `out` may alias.
+// Each sample is read before its output is written, so `out` may be `in` itself or start before it;
+// check_row_output refuses an `out` that would run ahead of the reads. The same holds for the other
+// two row functions.
 Result<void> ema_row(std::span<const double> in, std::span<double> out, double alpha) {
     if (auto ok = check_alpha(alpha); !ok) return ok;
+    if (auto ok = check_row_output(in, out); !ok) return ok;
     if (in.empty()) return {};
     const double beta = 1.0 - alpha;
     double y = in[0];
@@ -60,6 +98,7 @@
 
 Result<void> ewmd_row(std::span<const double> in, std::span<double> out, double alpha) {
     if (auto ok = check_alpha(alpha); !ok) return ok;
+    if (auto ok = check_row_output(in, out); !ok) return ok;
     if (in.empty()) return {};
     const double beta = 1.0 - alpha;
     double m = in[0];
@@ -76,6 +115,7 @@
 
 Result<void> ewms_row(std::span<const double> in, std::span<double> out, double alpha) {
     if (auto ok = check_alpha(alpha); !ok) return ok;
+    if (auto ok = check_row_output(in, out); !ok) return ok;
     if (in.empty()) return {};
     const double beta = 1.0 - alpha;
     double m = in[0];
